ReadSettingsFile does two jobs in one body: it decides whether a path may be read at all, and it runs the byte-level loop that handles buffer growth, interrupted reads and a file that grows past the cap. The size check sits at the top of that loop, one round after the read it concerns, and the refusal with the system's error text is spelled out in full four times. Make the function easier to follow and free of that repetition. Callers must get the same content, empty results and error texts as today; only reported source line numbers may differ.

ReadSettingsFile first settles whether the path may be read: it calls stat, then open, then fstat, and passes what it learns to RefuseUnlessRegular. After that the same body fills content.text in a `for (;;)` loop. The two halves share only the descriptor, the path, the size from fstat and maxSize, yet a reader has to get through both to understand either. That is the main reason to separate them.

The loop is harder to read than its work requires. Each round starts by asking whether the buffer is full, which is really a question about the previous round's read. Then come the read itself, a `continue` for EINTR, a refusal for other errors, a `break` at the end of the file, and only then the update of got. Five outcomes are interleaved, and the size check appears before the read that makes it necessary.

The repetition is smaller but real. `Refuse(path, ErrnoText(errno), __LINE__)` stands after stat, after open, after fstat and after read, always with the same meaning: the last system call failed, so say why. I give that a name, RefuseErrno, which takes the path and the line. The line stays a parameter because a `__LINE__` inside the helper would report the same place for every failure. errno is still read before any message is built, so the text cannot come from a later call.

The reading itself becomes two small functions. ReadSome wraps read: it repeats the call while it fails with EINTR, refuses on any other error, and returns the number of bytes, with 0 meaning the end of the file. ReadToEnd owns the buffer and the growth policy. With interruptions and errors dealt with below it, its loop condition can simply be that some bytes arrived, and the full-buffer check can follow directly after got is updated.

Moving that check from the top of a round to the end of the previous one has to be safe. The buffer starts with expectedSize + 1 bytes, so it is never full before the first read, and the old check could not fire in the first round. After that, got changes only when a read returns bytes. Checking straight after that update therefore sees the same values as checking just before the next read, and the sequence of read calls is unchanged.

Take a file of 10 bytes with maxSize 100. Under the present lines the buffer has 11 bytes, the first read normally returns 10, got is 10 and not 11, and the second read asks for 1 byte and returns 0. The text is then cut to 10 bytes. Under the new lines ReadSome returns 10, the loop continues because 10 is less than 11, ReadSome returns 0, and the text is again cut to 10 bytes.

Now let that file grow to 50 bytes after fstat. The first read can fill all 11 bytes. Both versions then compare 11 with 100, accept it, and resize to the smaller of 11 * 2 + 4096 and 101, which is 101. The next read can return the remaining 39 bytes, and the one after it returns 0. The result is 50 bytes either way. If a file of exactly 100 bytes grows instead, its 101-byte buffer fills, 101 exceeds 100, and both versions refuse with the TooLarge text.

One asymmetry looks like duplication but is not. A failed stat yields std::nullopt for both ENOENT and ENOTDIR, while a failed open does so only for ENOENT. A shared helper for "the file is missing" would have to pick one of the two rules and so change what happens when a directory in the path is replaced between the calls. I leave both conditions as they are and replace only the refusal beneath them.

I also considered giving Descriptor a read method, but then it would need the path for its error text, and at present it holds nothing but fd_. Free functions that take a const Descriptor& keep it a plain owner. The stamp still comes from the same fstat result as the size, and the braces of the returned SettingsFileContent evaluate it before the reading starts, as the present code does.

The comment about asking for one byte more needs care when it moves. It speaks of the cap, although the initial size is the file's size plus one, and only the later resize is bounded by maxSize + 1. The comment on ReadToEnd should describe both: the spare byte lets a read find the end of the file without growing the buffer, and a file that has grown is followed at most one byte past maxSize.

IniFile, RegistryStore and ParsedFileCache call ReadSettingsFile with just a path, so its signature and default cap stay untouched. The one visible difference is the source line number passed along with an error. Tests should pin an empty file giving an empty text, a file of exactly maxSize bytes being returned whole, a missing file giving no content, and a file one byte over the cap being refused. Growth during the read is hard to provoke reliably from outside, so that path rests on the argument above.

@@ -15,6 +15,12 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& why, int line)
 {
     RaiseError("Can't read file " + path + ": " + why, "SettingsFileRead", line);
+}
+
+// For a system call that has just failed: refuses with the text for errno.
+[[noreturn]] void RefuseErrno(const std::string& path, int line)
+{
+    Refuse(path, ErrnoText(errno), line);
 }
 
 std::string TooLarge(size_t maxSize)
@@ -48,6 +54,38 @@
     int fd_;
 };
 
+// Reads up to size bytes, again when a signal interrupts; 0 at the file's end.
+size_t ReadSome(const Descriptor& fd, char* to, size_t size, const std::string& path)
+{
+    ssize_t n;
+    do {
+        n = read(fd.Get(), to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        RefuseErrno(path, __LINE__);
+    return size_t(n);
+}
+
+// The text of fd, which had expectedSize bytes when it was looked at. The
+// buffer has room for one more, to find the end without growing; a file that
+// grew since is followed to one byte past maxSize at most, and refused there.
+std::string ReadToEnd(const Descriptor& fd, size_t expectedSize, size_t maxSize,
+                      const std::string& path)
+{
+    std::string text(expectedSize + 1, '\0');
+    size_t got = 0;
+    while (const size_t n = ReadSome(fd, text.data() + got, text.size() - got, path)) {
+        got += n;
+        if (got < text.size())
+            continue;
+        if (got > maxSize)
+            Refuse(path, TooLarge(maxSize), __LINE__);
+        text.resize(std::min(got * 2 + 4096, maxSize + 1));
+    }
+    text.resize(got);
+    return text;
+}
+
 } // namespace
 
 std::optional<SettingsFileContent> ReadSettingsFile(const std::string& path, size_t maxSize)
@@ -57,7 +95,7 @@
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        Refuse(path, ErrnoText(errno), __LINE__);
+        RefuseErrno(path, __LINE__);
     }
     RefuseUnlessRegular(path, info, maxSize);
 
@@ -67,34 +105,14 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        Refuse(path, ErrnoText(errno), __LINE__);
+        RefuseErrno(path, __LINE__);
     }
     if (fstat(fd.Get(), &info) != 0)
-        Refuse(path, ErrnoText(errno), __LINE__);
+        RefuseErrno(path, __LINE__);
     RefuseUnlessRegular(path, info, maxSize);
 
-    SettingsFileContent content{StampFrom(info), {}};
-    // One byte more than the cap is asked for, to notice a file that grew
-    // past it since it was looked at.
-    content.text.resize(size_t(info.st_size) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (got == content.text.size()) {
-            if (got > maxSize)
-                Refuse(path, TooLarge(maxSize), __LINE__);
-            content.text.resize(std::min(got * 2 + 4096, maxSize + 1));
-        }
-        const ssize_t n = read(fd.Get(), content.text.data() + got, content.text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Refuse(path, ErrnoText(errno), __LINE__);
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    content.text.resize(got);
-    return content;
+    return SettingsFileContent{StampFrom(info),
+                               ReadToEnd(fd, size_t(info.st_size), maxSize, path)};
 }
 
 } // namespace platform
